The resource tests read the editor's texts only in built-in English. The fixture resets the string table before each test, and the expected texts are the English ones. If a menu, command or dialog accessor returned the English text directly from its resource table, the tests would still pass, but a language pack would leave that text untranslated.

We want tests that fail when a command prompt, tool tip, menu text, dialog title or dialog item text does not follow a replacement in the string table. Replaced texts must not leak into tests that run afterwards.

The fixture calls InitResources and then ResetStringTable, so each test body starts with the built-in English table. The expectations next to the dialog tests, such as "&XVL..." for IDS_XVL_ITEM, are English too. In that state a text looked up in the string table and a text copied from the resource table are the same string, so comparing them with English cannot tell which source an accessor used.

The difference matters because Resources.h promises that every text is looked up in the string table, so that a language pack changes all of them at once. The structs CommandRes, MenuLineRes and DialogItemRes also carry the English text as a plain pointer. An accessor that returns that pointer is an easy mistake to make, and it is invisible until someone runs the editor in another language.

I need a replacement that covers the whole table without a translation of it. GetBuiltInStrings lists every built-in entry and SetString replaces one, so a short loop can put a "~" at both ends of each text. Replacing a few chosen ids by hand would be shorter, but it would only protect those ids. A real language pack would tie these tests to its file format and its completeness, which are separate concerns. The loop also marks entries flagged as fixed, which a real pack leaves alone. That is acceptable here, because the question is where a text comes from and not whether it should be translated.

The mark goes at both ends because a command's string holds two texts. For ID_FILE_OPEN the entry "Open an existing document\nOpen" becomes "~Open an existing document\nOpen~". CommandPrompt takes the part before the first newline, so it must give "~Open an existing document", and CommandTip takes the part after the last newline, so it must give "Open~". The loop over Commands therefore checks the start of the prompt and the end of the tip, and it skips commands whose prompt is nullptr. Dialog titles may also be the tip part of a string, so for titles I check only the end.

Menus need a walk of their own. CommandItems collects only commands, whereas popup titles are translated as well, so ExpectMarked recurses through the tree and checks everything except separators. Checking the loaded tree rather than the raw lines also covers a line that borrows its text through textFrom, because I do not have to work out which key it uses. In the dialogs, an item with neither text nor textKey has nothing to show, so it is left out of the check.

Take the Cancel button of IDD_PROGRESS as an example. With the English table, DialogItemText gives "Cancel" whether it reads the string table or the resource table. With the marked table, a correct lookup gives "~Cancel~", while a direct copy still gives "Cancel" and fails. In the same way the Open item of the main menu must read "~&Open...\tCtrl+O~". After a ResetStringTable it must read "&Open...\tCtrl+O" again, which also catches a menu that keeps its texts from an earlier load.

Marked texts must not outlive the test that sets them. The next Resources test resets the table in SetUp, but a test of another fixture in the same program might not. I add a TearDown that calls ResetStringTable, because it also runs when an assertion ends the test body early. ResetStringTable drops only replacements and keeps the built-in entries, so the texts registered by InitResources stay available.

The mark contains no percent sign, so it adds no format marker to any text. The prefix and suffix checks use starts_with and ends_with from C++20, which the project already needs for std::span. The comment at the top of the file speaks of "the two helpers", which stops being accurate, so it now names CommandItems and ItemText and says what MarkEveryText is for.

@@ -3,8 +3,9 @@
  * checked are commands, menus, tool bars, accelerators, dialogs, strings and images. Each test
  * starts from resources set up by the fixture. The tests then read the tables through their
  * accessors, or load menus into item trees with LoadMenu. They compare ids, texts, paths and image
- * sizes with fixed expectations. The two helpers turn a loaded menu into a flat list of command
- * items, so a text can be looked up by menu and command id.
+ * sizes with fixed expectations. CommandItems and ItemText turn a loaded menu into a flat list of
+ * command items, so a text can be looked up by menu and command id. MarkEveryText stands in for a
+ * language pack, to show that the texts come from the string table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     ASSERT_TRUE(InitResources());
     ResetStringTable();
   }
+  // Leaves no replaced text behind for the tests of other fixtures.
+  void TearDown() override { ResetStringTable(); }
 };
 
 // Both ends are inclusive: 4999 and 5999 are in the range, 5000 minus 2 and 6000 are not.
@@ -51,6 +54,24 @@
   // A text no expectation uses, so a command missing from the menu fails the comparison and the
   // message shows the sentinel.
   return "(none)";
+}
+
+constexpr const char* kMark = "~";
+
+// Replaces every built-in text, the fixed ones too, by itself with a mark at both ends. A text
+// that then shows no mark did not come from the string table.
+void MarkEveryText() {
+  for (const auto& e : GetBuiltInStrings()) SetString(e.id, kMark + std::string(e.text) + kMark);
+}
+
+// Popups and commands alike must show the mark; separators have no text.
+void ExpectMarked(UINT menu, const std::vector<MenuItem>& items) {
+  for (const auto& i : items) {
+    if (i.kind != MenuKind::Separator) {
+      EXPECT_TRUE(i.text.ends_with(kMark)) << "menu " << menu << " item " << i.id << ": " << i.text;
+    }
+    ExpectMarked(menu, i.children);
+  }
 }
 
 }  // namespace
@@ -242,6 +263,35 @@
   EXPECT_EQ(LoadString(AFX_IDP_PARSE_INT_RANGE), "Please enter an integer between %1 and %2.");
 }
 
+TEST_F(Resources, CommandAndMenuTextsFollowTheStringTable) {
+  MarkEveryText();
+  for (const auto& c : Commands())
+    if (c.prompt != nullptr) {
+      // The prompt is the first part of the string and the tip the last, so each has one mark.
+      EXPECT_TRUE(CommandPrompt(c.id).starts_with(kMark)) << c.name;
+      EXPECT_TRUE(CommandTip(c.id).ends_with(kMark)) << c.name;
+    }
+  for (const auto& m : Menus()) ExpectMarked(m.id, LoadMenu(m.id));
+  EXPECT_EQ(CommandPrompt(ID_FILE_OPEN), "~Open an existing document");
+  EXPECT_EQ(CommandTip(ID_FILE_OPEN), "Open~");
+  EXPECT_EQ(ItemText(IDR_MAINFRAME, ID_FILE_OPEN), "~&Open...\tCtrl+O~");
+  ResetStringTable();
+  EXPECT_EQ(ItemText(IDR_MAINFRAME, ID_FILE_OPEN), "&Open...\tCtrl+O");
+}
+
+TEST_F(Resources, DialogTextsFollowTheStringTable) {
+  MarkEveryText();
+  for (const auto& d : Dialogs()) {
+    // A title may be the tip part of a command's string, so only its end is sure to be marked.
+    EXPECT_TRUE(DialogTitle(d.id).ends_with(kMark)) << "dialog " << d.id;
+    for (const auto& item : d.items)
+      if (item.text != nullptr || item.textKey != 0) {
+        EXPECT_TRUE(DialogItemText(d.id, item.id).ends_with(kMark)) << d.id << ": " << item.id;
+      }
+  }
+  EXPECT_EQ(DialogItemText(IDD_PROGRESS, IDCANCEL), "~Cancel~");
+}
+
 TEST_F(Resources, DialogsGiveEveryTextTheyShow) {
   for (const auto& d : Dialogs()) {
     EXPECT_FALSE(DialogTitle(d.id).empty()) << "dialog " << d.id;
